The drawing code of `PistaDuracion` repeats the same small constructions by hand. The card's outline, the bar's capsule and the progress fill each build a rounded path with the radius passed twice. Changing a colour's alpha is spelled out in three places, and the formula for a point's horizontal start exists both in `centro` and in the range bands, which have to agree with the markers. State each of these once, so that a later adjustment cannot leave one use behind. What is painted, the card's colours and the marker positions must stay exactly as they are.

The painting code in this class is correct today, so what I am after is repetition. Three small constructions are written out wherever they are needed: a rounded rectangle as a `QPainterPath`, a `QColor` with a different alpha, and the x coordinate of a percentage along the bar. None of them is complicated, but each copy has to be read again to confirm that it does the same as the others.

The rounded path appears in the card's `paintEvent`, in the bar's capsule and in the progress fill. Each time a path is declared empty, then `addRoundedRect` is called with the same radius for both axes. The card passes 8 and 8, while the capsule and the fill pass `altoBarra / 2` twice. A function that takes the rectangle and a single radius expresses what all three want, and it makes unequal corner radii impossible to write by accident. It also lets the paths for the card and the capsule be `const`, since nothing changes them after construction.

The alpha case needs more care, because the three uses do not mean quite the same thing. `rgb` sets the alpha of a fresh opaque colour, and the card's border replaces whatever alpha the palette's `WindowText` has with 0.1. The label colours in `linea` instead multiply the alpha that the palette colour already carries. The step common to all three is setting an alpha on a copy of a colour, so that is what the shared function does, and `linea` computes the product itself before calling it.

I considered a function that scales the alpha, because the label code reads naturally that way, but it would change the border. With an opaque `WindowText` both approaches give 0.1. If a palette supplies `WindowText` with alpha 0.5, the present border still gets 0.1, whereas scaling would give 0.05. With the replacing version the border stays at 0.1. A placeholder colour with alpha 0.5 and an `alfa` of 0.7 gives 0.35 before and after, apart from the usual rounding inside `QColor`. The comment about scaling in `linea` therefore remains true and stays next to the product.

The position formula is the copy that matters most. `centro` computes `b.left() + b.width() * punto.desde / 100`, and the band loop repeats the same expression for the left edge of a range. The two must agree, because a range's marker is meant to sit on the start of its band. If someone adjusted one of them, for example to clamp positions to the bar, the marker and the band would drift apart. One function that takes the bar's rectangle and a percentage removes that risk.

For a concrete case, take a bar 320 wide whose left end is at 10, and a point with `desde` 25 and `hasta` 50. Today `centro` gives an x of 10 + 320 * 25 / 100 = 90, and the band starts at 90 with a width of 320 * 25 / 100 = 80. Afterwards both the marker and the band take their 90 from the same function, and the band is still 80 wide. The multiplication and the division happen in the same order as now, so the results are identical and not merely close.

I leave the band's width as its own expression. It could be the difference between the positions of `hasta` and `desde`, but that would add the left end twice and subtract it again, which can change the last bits of the result. In a refactor that must not alter any pixel, that is a poor trade for a slightly more uniform line. Percentages below 0 or above 100 are accepted by the data type on purpose, so the shared function does not clamp them, and its comment says so.

For the progress fill I name the filled rectangle before building the path, because nesting it inside two calls would be harder to read. With progress 0.5 on the 320-wide bar, `lleno` is 160, and the path covers 160 from the bar's left end both now and afterwards. The gradient, the opacity and the clip keep their order around it.

All three functions can be free functions beside `rgb`. They need no state from the lane, only a rectangle or a colour, so making them members would widen the class declaration for nothing. The card's painting also needs two of them, and the card is a separate widget, which is another reason not to attach them to the lane. The signatures of `barra` and `centro` do not change, so their callers are unaffected.

No new behaviour needs a test. The lane's tests already grab the widget as an image and take positions from `barra()` and `centro()`, so they are the right place to notice a slip in the bar or the markers. If I wanted to pin something more, it would be that a range's band begins at the x that `centro` returns for the same point, and that the card's border stays at alpha 0.1 under a translucent `WindowText`.

@@ -29,11 +29,30 @@
 constexpr qreal radioAlcance = diametroMarcador / 2 + 6; // the hover and click circle
 constexpr qreal escalaAbierto = 1.25;
 
+// The colour with this alpha in place of its own.
+QColor conAlfa(QColor color, double alfa)
+{
+    color.setAlphaF(alfa);
+    return color;
+}
+
 QColor rgb(int r, int g, int b, double alfa = 1)
 {
-    QColor c(r, g, b);
-    c.setAlphaF(alfa);
-    return c;
+    return conAlfa(QColor(r, g, b), alfa);
+}
+
+// The outline of a rectangle whose four corners have the same radius.
+QPainterPath redondeado(const QRectF &caja, qreal radio)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(caja, radio, radio);
+    return forma;
+}
+
+// The x of a percentage along the bar. Nothing is clamped: below 0 or above 100 it falls outside.
+qreal enBarra(const QRectF &barra, double porcentaje)
+{
+    return barra.left() + barra.width() * porcentaje / 100;
 }
 
 QColor gris(double blanco)
@@ -82,10 +101,9 @@
                   etiqueta->setWordWrap(true);
                   etiqueta->setFont(fuente);
                   QPalette paleta = etiqueta->palette();
-                  QColor color = paleta.color(rol);
+                  const QColor color = paleta.color(rol);
                   // Scales the alpha the palette colour already has instead of replacing it.
-                  color.setAlphaF(color.alphaF() * alfa);
-                  paleta.setColor(QPalette::WindowText, color);
+                  paleta.setColor(QPalette::WindowText, conAlfa(color, color.alphaF() * alfa));
                   etiqueta->setPalette(paleta);
                   columna->addWidget(etiqueta);
               };
@@ -109,13 +127,9 @@
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the 1-wide border wholly inside the widget.
-        const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath forma;
-        forma.addRoundedRect(caja, 8, 8);
+        const QPainterPath forma = redondeado(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
         pintor.fillPath(forma, palette().color(QPalette::Window));
-        QColor borde = palette().color(QPalette::WindowText);
-        borde.setAlphaF(0.1);
-        pintor.setPen(QPen(borde, 1));
+        pintor.setPen(QPen(conAlfa(palette().color(QPalette::WindowText), 0.1), 1));
         pintor.drawPath(forma);
     }
 };
@@ -196,7 +210,7 @@
 {
     const QRectF b = barra();
     // `desde` is a percentage: on a 320-wide bar, 25 falls at 10 + 80 = 90.
-    return {b.left() + b.width() * punto.desde / 100, b.center().y()};
+    return {enBarra(b, punto.desde), b.center().y()};
 }
 
 QList<qsizetype> PistaDuracion::marcadoresEn(const QPointF &posicion) const
@@ -217,8 +231,7 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QRectF b = barra();
-    QPainterPath capsula;
-    capsula.addRoundedRect(b, altoBarra / 2, altoBarra / 2);
+    const QPainterPath capsula = redondeado(b, altoBarra / 2);
 
     // The bar: background, range bands, then the progress, all clipped to the capsule.
     pintor.save();
@@ -230,7 +243,7 @@
             continue;
         // On a 320-wide bar, a range from 25 to 50 paints a band 80 wide starting 80 from its left
         // end.
-        pintor.fillRect(QRectF(b.left() + b.width() * punto.desde / 100, b.top(),
+        pintor.fillRect(QRectF(enBarra(b, punto.desde), b.top(),
                                b.width() * (punto.hasta - punto.desde) / 100, b.height()),
                         banda);
     }
@@ -241,11 +254,9 @@
         QLinearGradient degradado(b.left(), 0, b.left() + lleno, 0);
         degradado.setColorAt(0, rgb(251, 191, 36));
         degradado.setColorAt(1, rgb(249, 115, 22));
-        QPainterPath relleno;
-        relleno.addRoundedRect(QRectF(b.left(), b.top(), lleno, b.height()), altoBarra / 2,
-                               altoBarra / 2);
+        const QRectF tramo(b.left(), b.top(), lleno, b.height());
         pintor.setOpacity(m_noche ? 0.6 : 1);
-        pintor.fillPath(relleno, degradado);
+        pintor.fillPath(redondeado(tramo, altoBarra / 2), degradado);
         pintor.setOpacity(1);
     }
     // Lifts the clip before the markers, which are taller than the bar and would be cut by it.
